When ReadJson refuses a key given twice, nesting beyond the limit or a number that is too large, the error carries only a JSON pointer. In a long hand-written scene file, someone must count list elements to find the place. For a repeated key, the pointer can even name the member before it.

Each of these three errors should also state its line after the present text, and a repeated key should give the line of its first use too. The pointer for a repeated key should end in that key. Syntax error messages and accepted documents stay as they are.

CheckedBuilder raises three errors of its own: a key given twice, nesting deeper than `maxDepth_`, and a number no double can hold. Each is a JsonReadError with a pointer from Path and a short reason. None of the three reasons says where in the text the fault lies. A pointer such as "/objects/212/name" is exact, but a person with the file open in an editor has to count list elements to reach it.

The pointer of the repeated-key error has a fault of its own. `key` calls `f.Insert(k)` and throws before it assigns `f.key = k`, so Path still works from the key that the frame held before. If the repeated key directly follows its first use, both are the same and the fault stays hidden. If another member stands between them, the error blames that member, whose value is perfectly good.

Take a document with `{` on line 1, `"a": 1,` on line 2, `"b": 2,` on line 3, `"a": 3` on line 4 and `}` on line 5. Today ReadJson throws with the path "/b" and the reason `the key "a" is given twice`. The path and the reason contradict each other. With the new code the path is "/a" and the reason is `the key "a" is given twice (line 4, first on line 2)`.

The path is easy to put right: `key` stores the key in the frame first and throws afterwards. The check itself still runs before `dom_.key(k)`, so the DOM builder never receives the repeated key. The frame is abandoned when the exception leaves, so it does no harm that it already holds the new key.

The line is harder, because the library's SAX events carry no position. Only `parse_error` receives one, as its first argument, and the present code ignores it. For keys and opening brackets I need to know how far the parser has read at the moment of the event. The parser pulls its input one character at a time through an iterator, so an iterator that counts what it hands over is enough.

That is why I pass `json::sax_parse` a pair of iterators instead of the string. CountingIterator walks the same characters and raises a counter, `taken_`, that belongs to the builder. The format, strictness and comment arguments keep their values, so the accepted grammar does not change. Scanning the text again after a failure to find the key would be an alternative, but it would need a second small JSON scanner that understands strings, escapes and comments.

The counter is reliable for these events because of when the parser sends them. It calls `key` as soon as the closing quote is read, before it looks for the colon, and it calls `start_object` and `start_array` as soon as the bracket is read. At that moment `taken_` is the offset just past the token. A JSON string cannot contain a raw line break, so the end of a key is on the same line as its beginning.

A number is different, because its end is only recognised by reading one character beyond it. In `[1,`, a line break, `1e999`, a line break and `]`, that extra character is the second line break, so a count based on `taken_` would report line 3. The position given to `parse_error` has the extra character taken back. I therefore use that argument for this case, and the comment there says why.

For that same text the present code gives the path "/1" and the reason `the number 1e999 is too large`. The path stays "/1", since `Path(1)` is untouched, and the reason becomes `the number 1e999 is too large (line 2)`. The nesting error gains its line in the same way. With a limit of 2, the text `[[[` still fails at the third bracket with the path "/0/0", and its reason ends in `the limit of 2 (line 1)`.

A repeated key concerns two places, and the author usually has to decide which of them to delete. So the frame remembers an offset for each key. `few` becomes a vector of pairs and `many` becomes a map instead of a set, with the switch still made at the seventeenth key. Insert now returns a pointer to the earlier offset, or nullptr for a new key, so one lookup answers both questions.

I store offsets and not line numbers because line numbers are needed only when something fails. `Line` counts the line breaks up to an offset, once for most errors and twice for a repeated key. A good document pays for one counter increment per character and one `std::size_t` per key, and the read stays a single linear pass. The builder keeps a reference to the text, which is safe because ReadJson owns the builder and the text outlives it.

I leave syntax errors alone. They keep the branch that passes the library's message through Plain, and that message already names a line and a column. Adding ours would say the same thing twice. Library exceptions caught in ReadJson keep their text as well, since that catch block is not affected.

The line goes in parentheses after the existing wording, so code that looks for the present text within a reason still finds it. A comparison against the whole reason would notice the difference, and whether any caller makes one still has to be checked. JsonReadError needs no new field, so the callers in the timeline, the resources and the scene files compile as they are. They probably hand the reason on to the user, who then sees the line without further work.

A test should pin the five-line example, because it covers the corrected path and both line numbers together. The same check is worth repeating in an object with more than 16 keys before the repeat, so that the map is exercised as well as the vector. For numbers, the case that matters is a line break directly after the digits. A `//` comment on a line above the fault would confirm that skipped text is still counted.

@@ -2,12 +2,17 @@
  * Parses JSON text into a document while checking it in the same pass. ReadJson drives a
  * CheckedBuilder, which keeps a stack of the open lists and objects, tests parser events against
  * it and forwards them to the library's DOM builder. The same stack supplies the JSON pointer for
- * errors raised on the way. The remaining functions test integer ranges and escape pointer parts.
+ * errors raised on the way, and a count of the characters read supplies their line. The remaining
+ * functions test integer ranges and escape pointer parts.
  */
 #include "engine/scene/json_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -25,12 +30,48 @@
     return what;
 }
 
+// Hands the text to the parser and counts in *taken the characters it has read, since the parser's
+// events do not say where in the text they happen.
+class CountingIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t* taken) : at_(at), taken_(taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& o) const { return at_ == o.at_; }
+    bool operator!=(const CountingIterator& o) const { return at_ != o.at_; }
+
+  private:
+    const char* at_;
+    std::size_t* taken_;
+};
+
 // Builds the document with the library's own DOM builder and adds the checks around it.
 class CheckedBuilder {
   public:
     // The true lets the DOM builder throw its own errors, which ReadJson converts to
-    // JsonReadError.
-    CheckedBuilder(json& root, int maxDepth) : dom_(root, true), maxDepth_(maxDepth) {}
+    // JsonReadError. The text must outlive the builder.
+    CheckedBuilder(json& root, int maxDepth, const std::string& text)
+        : dom_(root, true), maxDepth_(maxDepth), text_(text) {}
+
+    // The range to parse. It must be read once only, as reading it moves the builder's count.
+    CountingIterator Begin() { return {text_.data(), &taken_}; }
+    CountingIterator End() { return {text_.data() + text_.size(), &taken_}; }
 
     bool null() { return Value() && dom_.null(); }
     bool boolean(bool v) { return Value() && dom_.boolean(v); }
@@ -51,9 +92,14 @@
     }
     bool key(std::string& k) {
         Frame& f = frames_.back();
-        if (!f.Insert(k)) throw JsonReadError{Path(), "the key \"" + k + "\" is given twice"};
+        const std::size_t* first = f.Insert(k, taken_);
+        // Set before the throw, so that the path ends in the repeated key and not in the member
+        // before it.
         f.key = k;
         f.hasKey = true;
+        if (first != nullptr)
+            throw JsonReadError{Path(), "the key \"" + k + "\" is given twice (" + Line(taken_) +
+                                            ", first on " + Line(*first) + ")"};
         return dom_.key(k);
     }
     bool end_object() {
@@ -71,12 +117,15 @@
     }
 
     template <class Exception>
-    bool parse_error(std::size_t, const std::string& token, const Exception& e) {
+    bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
         // The number never arrived as a value, so the list's index still names the element before
         // it. In [1, 1e999] the index is 0, and looking one ahead gives "/1". Inside an object the
         // key is already right and the offset has no effect.
+        // The line comes from `position`, which ends with the number. taken_ is one further by
+        // now, and that character may be a line break.
         if (e.id == 406)  // a number that does not fit a double; in a list, the next element
-            throw JsonReadError{Path(1), "the number " + token + " is too large"};
+            throw JsonReadError{Path(1),
+                                "the number " + token + " is too large (" + Line(position) + ")"};
         throw JsonReadError{Path(), "not valid JSON: " + Plain(e.what())};
     }
 
@@ -86,20 +135,26 @@
         long long index = -1;
         bool hasKey = false;
         std::string key;
-        // Keys seen so far; a set only once an object has many, so small objects stay cheap.
-        std::vector<std::string> few;
-        std::unique_ptr<std::unordered_set<std::string>> many;
-
-        bool Insert(const std::string& k) {
-            // Up to 16 keys are compared one by one. The seventeenth copies them all into the set,
+        // Keys seen so far, each with the offset just past it in the text; a map only once an
+        // object has many, so small objects stay cheap.
+        std::vector<std::pair<std::string, std::size_t>> few;
+        std::unique_ptr<std::unordered_map<std::string, std::size_t>> many;
+
+        // Returns the offset of the key's first use if it was seen before, otherwise nullptr.
+        const std::size_t* Insert(const std::string& k, std::size_t offset) {
+            // Up to 16 keys are compared one by one. The seventeenth copies them all into the map,
             // which alone is used from then on.
-            if (many) return many->insert(k).second;
-            for (const std::string& s : few)
-                if (s == k) return false;
-            few.push_back(k);
+            if (many) {
+                const auto put = many->emplace(k, offset);
+                return put.second ? nullptr : &put.first->second;
+            }
+            for (const auto& s : few)
+                if (s.first == k) return &s.second;
+            few.emplace_back(k, offset);
             if (few.size() > 16)
-                many = std::make_unique<std::unordered_set<std::string>>(few.begin(), few.end());
-            return true;
+                many = std::make_unique<std::unordered_map<std::string, std::size_t>>(few.begin(),
+                                                                                      few.end());
+            return nullptr;
         }
     };
 
@@ -115,7 +170,8 @@
         // limit of 2, the text [[[ fails at the third bracket with the path "/0/0".
         if (static_cast<int>(frames_.size()) >= maxDepth_)
             throw JsonReadError{Path(),
-                                "nesting is deeper than the limit of " + std::to_string(maxDepth_)};
+                                "nesting is deeper than the limit of " + std::to_string(maxDepth_) +
+                                    " (" + Line(taken_) + ")"};
         frames_.emplace_back();
         frames_.back().isArray = isArray;
     }
@@ -135,8 +191,17 @@
         return p;
     }
 
+    // "line 7" for the token that ends at `offset`. Counted only when an error is raised.
+    std::string Line(std::size_t offset) const {
+        const char* start = text_.data();
+        return "line " + std::to_string(1 + std::count(start, start + offset, '\n'));
+    }
+
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     int maxDepth_;
+    const std::string& text_;
+    // Characters the parser has read; at a key or an opening bracket, the offset just past it.
+    std::size_t taken_ = 0;
     std::vector<Frame> frames_;
 };
 
@@ -172,12 +237,13 @@
 
 json ReadJson(const std::string& text, int maxDepth) {
     json root;
-    CheckedBuilder builder(root, maxDepth);
+    CheckedBuilder builder(root, maxDepth, text);
     try {
         // The last two arguments refuse text after the document and skip comments. A JsonReadError
         // from the builder is not a library exception, so it passes the catch below with its path
         // intact.
-        json::sax_parse(text, &builder, json::input_format_t::json, true, true);
+        json::sax_parse(builder.Begin(), builder.End(), &builder, json::input_format_t::json,
+                        true, true);
     } catch (const json::exception& e) {
         throw JsonReadError{"", "not valid JSON: " + Plain(e.what())};
     }
